The gem description's scrollbar never appears: it stands beside the text, where the scroll area's clipping cuts it off, and nothing in it can mark the position. Readers of a long description should see a thin bar beside the text showing how far they have scrolled.

Two separate faults keep the scrollbar from doing its job. The RectMask2D sits on Description itself, so it clips everything under that object, and the Scrollbar is one of its children. The bar is anchored to Description's right edge with its pivot on its own right side, is 4 units wide and is moved by 8. It therefore covers the strip from 4 to 8 units beyond the edge, entirely outside the mask. The second fault is that the Scrollbar component never gets a handle. The UIRoundedBar image is on the bar's own rect, so even without the clipping it would be a stripe of constant length that says nothing about the position.

Moving the bar inward by setting its offset to 0 would get it past the mask, but it would then lie over the last 4 units of the paragraphs' width. I prefer to keep the bar in the margin and narrow what the mask covers. A Viewport stretched over Description takes the mask and holds Content, while the Scrollbar stays a direct child of Description. Since the viewport has the same rectangle as Description, the text is clipped where it is now. I also pass it to the scroll area through SetViewport, so that the scroll area measures against the rect that really clips.

For the second fault, the image moves to a Handle child that is registered with SetHandleRect. The bar's own rect becomes a track that draws nothing. I set the direction before the handle, so that the handle is only ever laid out along the vertical axis. With a Description 300 units high, the track is 292 units high because of the -8 in its size delta. Today the image spans all 292 units whatever the content's height, and the mask hides it. With content 600 units high, the handle should probably take half the track, about 146 units, and start at the top when the text is at its beginning.

The image still takes no touches, because AddImage turns them off, so drags keep going to the scroll area. The view hides the bar through the scroll area's vertical scrollbar, and that is still the same component on the same object, so hiding it should take the handle along. It remains to check that no other code expects Content directly under Description. A test should build the template and pin down that the Scrollbar has no RectMask2D between itself and the sheet, that HandleRect is set, and that the handle moves down as the vertical normalized position goes from 1 to 0.

@@ -1,7 +1,8 @@
 // The description sheet: a root filling the screen (the view) > PopupContainer (the sheet,
 // shaded after the gem, its rounded mask on tablets) > Emboss (a soft disc) > GemContainer (taps play the
-// drop effect); Title (a pill round the gem's name); Description (the scroll area: Content >
-// Paragraphs, and a thin scrollbar); Footer (the check button); CloseButton (top left).
+// drop effect); Title (a pill round the gem's name); Description (the scroll area: Viewport >
+// Content > Paragraphs, and a thin Scrollbar > Handle beside the viewport); Footer (the check
+// button); CloseButton (top left).
 #include "engine/core/templates.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/scrollbar.h"
@@ -75,9 +76,11 @@
   description.SetSizeDelta({-56, 300});
   description.SetAnchoredPosition({0, 0});
   TB::AddImage(description.GetGameObject(), nullptr, {1, 1, 1, 0}).SetRaycastTarget(true);  // catches the drags
-  // Clips the paragraphs that are scrolled beyond the area.
-  description.GetGameObject().AddComponent<Engine::UI::RectMask2D>();
-  auto& content = TB::AlongTop(description, "Content", 300);
+  // Clips the paragraphs that are scrolled beyond the area. The mask is on a part of its own, so
+  // that it leaves the scrollbar beside the text alone.
+  auto& viewport = TB::Stretched(description, "Viewport");
+  viewport.GetGameObject().AddComponent<Engine::UI::RectMask2D>();
+  auto& content = TB::AlongTop(viewport, "Content", 300);
   // Stretched over Content, so the view only has to set Content's height for this parent to
   // follow. Content is also what the scroll area and the introduction move.
   auto& paragraphs = TB::Stretched(content, "Paragraphs");
@@ -86,11 +89,17 @@
   barRect.SetAnchorMax({1, 1});
   barRect.SetPivot({1, 0.5f});
   barRect.SetSizeDelta({4, -8});
+  // In the sheet's side margin, 4 units clear of the text.
   barRect.SetAnchoredPosition({8, 0});
-  TB::AddImage(barRect.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), kScrollbarColor);
+  // The bar's own rect is the track and draws nothing; only the handle shows, as long as the
+  // visible share of the text.
+  auto& handle = TB::Stretched(barRect, "Handle");
+  TB::AddImage(handle.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), kScrollbarColor);
   auto& bar = barRect.GetGameObject().AddComponent<Engine::UI::Scrollbar>();
   bar.SetDirection(Engine::UI::Scrollbar::Direction::BottomToTop);
+  bar.SetHandleRect(&handle);
   auto& scroll = description.GetGameObject().AddComponent<UI::VelmoScrollRect>();
+  scroll.SetViewport(&viewport);
   scroll.SetContent(&content);
   scroll.SetHorizontal(false);
   scroll.SetVertical(true);
